Some values of ORVI_SETUP_SANDBOX give a sandbox other than the one intended, and nothing tells the user. The value may come down to the root folder, be relative while the current folder cannot be determined, or lead to something that exists but is not a folder. Print a short explanation on stderr in these three cases whenever the value changes. The paths handed out must stay the same.

SandboxRoot turns the raw value of ORVI_SETUP_SANDBOX into an absolute, normalised path, strips the trailing slashes and remembers the result until the value changes. It accepts whatever comes out of that without comment. The user sets one environment variable and only learns where the sandbox ended up by looking at the paths in use. Three outcomes are surprising enough to deserve a message: an empty root, a relative value resolved without a known current folder, and a root that exists but is not a folder.

With the value "/", NormalizePath gives "/", the loop strips it to "", and SandboxRoot returns "" silently. The result will still be "", which the header documents and callers such as well_known_folders.cpp test for, but stderr will also say that the value names the root folder and that system paths are those of the machine itself. With the value "box" and a current folder that cannot be read, CurrentDirectory returns "". AbsolutePath puts a slash between the two, so the root becomes "/box". That root stays too, with a line saying that the value is taken relative to "/".

The right moment to report is where the root is recomputed, because that branch runs only when the value differs from the last one seen. SandboxRoot is called for ordinary path lookups, so a message on every call would flood the terminal. Switching from one odd value to another and back prints again, which I accept, since each switch selects a sandbox anew. I don't want to reject or correct an odd value: the header promises that none of these routines fails, and a different result would affect callers. A line for ordinary values would only be noise, so they stay silent.

The third check asks GetFileStatus about the finished root. A missing folder must not be reported, because a sandbox may well be created later; GetFileStatus returns false for it, so the check passes over it. A symbolic link whose target is missing is reported as a file, so it does produce the message. The status query and the output should not happen while the mutex is held. I therefore use a unique_lock, store the new value and root first, then release it and report. Another thread that asks meanwhile already finds the stored root, and only the thread that stored it prints. An empty root needs no status query, so that case returns early.

A test can capture stderr and set the variable to "/", expecting an empty root and one message, then call SandboxRoot again and expect no further output. A value naming a regular file should produce the message about not being a folder, while an absolute path to an existing or a missing folder should print nothing. The introductory comment of the file also has to change, since it says that only the current folder is asked of filesystem.h.

@@ -1,7 +1,9 @@
 // The sandbox's path mapping. Portable: it reads the environment and asks
-// filesystem.h for the current folder.
+// filesystem.h for the current folder and for the status of the sandbox
+// folder. A value with a surprising effect is explained on stderr.
 #include "kel/platform/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,26 @@
   return value ? value : "";
 }
 
+// Explains on stderr what is surprising about the sandbox that the value `raw` selects; `root` is
+// what SandboxRoot() makes of it. Prints nothing for an ordinary value. A missing folder is
+// ordinary, since it may be created later.
+void ReportSurprisingSandbox(const std::string& raw, const std::string& root) {
+  if (raw.front() != '/' && CurrentDirectory().empty()) {
+    std::fprintf(stderr, "%s=%s: the current folder is unknown, the value is taken relative to /\n",
+                 kSandboxVariable, raw.c_str());
+  }
+  if (root.empty()) {
+    std::fprintf(stderr, "%s=%s: this is the root folder, system paths are those of the machine itself\n",
+                 kSandboxVariable, raw.c_str());
+    return;
+  }
+  FileStatus status;
+  if (GetFileStatus(root, status) && status.kind != FileKind::Directory) {
+    std::fprintf(stderr, "%s=%s: %s exists but is not a folder\n", kSandboxVariable, raw.c_str(),
+                 root.c_str());
+  }
+}
+
 }  // namespace
 
 bool IsSandboxed() { return !RawSandbox().empty(); }
@@ -32,7 +54,7 @@
   // Because it is recomputed only when the value changes, a relative value is resolved against the
   // current folder once.
   static std::string lastRaw, lastRoot;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   if (raw != lastRaw) {
     // Example: DIR "box" with current folder /home/u becomes "/home/u/box". DIR "/" normalises to
     // "/", and the loop below strips that to "", so such a sandbox has an empty root.
@@ -40,6 +62,10 @@
     while (!root.empty() && root.back() == '/') root.pop_back();
     lastRaw = raw;
     lastRoot = root;
+    // Reported once per change of the value, and without holding up other threads.
+    lock.unlock();
+    ReportSurprisingSandbox(raw, root);
+    return root;
   }
   return lastRoot;
 }
